The broad-phase test for values that are not finite lays its bodies in a row along x and puts the infinite or NaN coordinate only in x. A mistake with such a value in y or z would pass unnoticed. Cover all three axes, and have failures name the axis and the value.

The "not finite" case builds 60 bodies of radius 0.5 at 0.7 intervals along x. It then sets `predictedPosition.x` of body 10 and the radius of body 20 to infinity in one world and to NaN in another. Every y and z stays 0, so this case says nothing about a bad value in those coordinates. That matters because a broad phase rarely treats its axes alike. `CPhysic` keeps `sweepKeys` with a single float per body, so the sweep probably orders bodies along one axis and tests the other two separately. A bad coordinate can then take a different path on each axis.

I want the same scene repeated with the row and the bad coordinate on x, y and z in turn. A small helper, `Along`, builds a point at a given distance on a chosen axis, and it serves both the row and the broken position. The alternative is to keep the row on x and only assign `predictedPosition.y` or `.z`. That would leave the neighbours separated on x alone, whereas turning the whole row also makes the finite pairs depend on the axis under test. Writing the scene out three times would only invite the copies to drift apart.

With axis 0 and infinity, body 10 sits at (inf, 0, 0), exactly as it does today. With axis 1 it sits at (0, inf, 0), its neighbour body 9 is at about (0, 6.3, 0), and every x in the world is equal. Today no world in this case has that shape. If the pair test is a strict comparison of each coordinate difference with the sum of the radii, as I expect, then body 10 pairs with nothing. That includes body 20, because infinity is not less than infinity. Body 20 still reaches all the other bodies when its radius is infinite, and none of them when it is NaN.

`Check` takes just a fixed label, so a failure would not say which of the six worlds broke. A `SCOPED_TRACE` with the axis and the value fixes that without touching `Check` or its other uses. What the test should pin down is that the broad phase gives the expected pairs in all six worlds. The expectation itself needs no change, since I expect `Check` to derive it from the bodies rather than from the layout.

@@ -56,6 +56,11 @@
 }
 
 namespace {
+
+// The point at d on one axis: 0 x, 1 y, 2 z.
+CVector Along(int axis, float d) {
+    return V3(axis == 0 ? d : 0.0f, axis == 1 ? d : 0.0f, axis == 2 ? d : 0.0f);
+}
 
 struct PairWorld {
     std::unique_ptr<CPhysic> w = MakeWorld();
@@ -120,13 +125,16 @@
         f.Add(V3(150, 0, 0), 200.0f, 0.0f);
         f.Check("large reach");
     }
-    for (float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
-        PairWorld f;  // values that are not finite
-        for (int i = 0; i < 60; i++) f.Add(V3(0.7f * (float)i, 0, 0), 0.5f, 0.0f);
-        f.b[10]->predictedPosition.x = bad;
-        f.b[20]->radius = bad;
-        f.Check("not finite");
-    }
+    // Values that are not finite, in a row along each axis in turn.
+    for (int axis : {0, 1, 2})
+        for (float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << bad);
+            PairWorld f;
+            for (int i = 0; i < 60; i++) f.Add(Along(axis, 0.7f * (float)i), 0.5f, 0.0f);
+            f.b[10]->predictedPosition = Along(axis, bad);
+            f.b[20]->radius = bad;
+            f.Check("not finite");
+        }
     {
         PairWorld f;  // below the sweep's size
         for (int i = 0; i < 20; i++) f.Add(V3(0.9f * (float)i, 0, 0), 0.5f, 0.0f);
